The parser skips comments and CDATA sections only up to the first ">". A comment that contains ">" therefore breaks the parse, character data after a comment is rejected, and an element's CDATA content is lost.

Comments should end at "-->" and CDATA sections at "]]>". CDATA content in an element's opening text should become part of that text, blanks included, and comments there should not cut the text short. Elsewhere, CDATA is still ignored, but as a whole. A comment or CDATA section without its proper ending must fail as an unexpected end. Error positions must stay correct.

The weakness is in how markup is skipped. `SkipMarkup` reads bytes until the first ">" and returns, whatever kind of markup it is in. That is enough for a simple `<!NAME ...>`, but a comment and a CDATA section have their own closing marks, and both may contain ">" before them.

Take `<a><!-- x > y -->hi</a>`. Under the present lines `ReadText` meets "<" at once and leaves the text empty. `ParseContent` then gets `kMarkup`, and `SkipMarkup` stops after the ">" that follows "x". The next token is the word "y", which falls into the default case and fails with "unexpected symbol". A harmless comment makes the whole document unparsable.

The same comment without the inner ">" fails as well. In `<a><!-- x -->hi</a>` the comment is skipped correctly, but `ReadText` has already finished by then. The word "hi" reaches `ParseContent`, which has no case for character data. So the text of an element is only accepted when it comes before any comment.

CDATA is worse in one respect, because it can fail silently. For `<note><![CDATA[a < b]]></note>` the first ">" happens to be the end of "]]>", so the parse succeeds, yet the text of `note` is empty. With `x > 1` as the content, the skip ends inside the section and the parse fails. An element that uses CDATA in order to hold "<" or ">" therefore either loses its content or is rejected.

I want one place that knows these two constructs, because both `ReadText` and `SkipMarkup` need to recognise them. `FindSection` does this on the raw buffer: given the offset of a "<", it compares the bytes with the opening marks in `kSectionMarks` and, on a match, fills in where the content begins and ends, where the section ends, and whether it is closed at all. For an unclosed section, `end` is the size of the input. An anonymous-namespace function fits, since the class is declared in a header that other code includes and this work needs no new member there.

The alternative is to give the tokenizer separate tokens for comments and CDATA. That would mean new values in the `Token` enum, which the header declares, and it would not help `ReadText`, which works on bytes and not on tokens. `Unget` also undoes only a single `NextChar`, so recognising the nine bytes of "<![CDATA[" by reading and stepping back is not possible with it. Looking ahead in the buffer avoids the problem, because nothing is consumed until the decision is made.

Line and column counting must survive this. I do not assign `m_position` directly to jump over a section. Both functions call `NextChar(false)` until `m_position` reaches `section.end`. Every byte then goes through the usual counting, and an error after a comment that spans several lines is still reported where it occurs.

`ReadText` now continues past a "<" when it opens a closed comment or CDATA section, and stops at any other "<". A comment contributes nothing, while CDATA content is appended as it stands. For `<a><!-- x > y -->hi</a>` the text becomes "hi", and for the `note` example it becomes "a < b". `<a>one <!-- c -->two</a>` gives "one two", because the pieces are joined in order.

Trimming needs some care. The ends of the text are trimmed today, which is right for indentation around plain character data. Blanks inside CDATA are written on purpose, so `TrimBlanks` receives a range it must not cut into, running from the start of the first non-empty CDATA content to the end of the last. For two blanks, then `<![CDATA[ x ]]>`, then a line feed, the joined text has six bytes and the kept range is offsets 2 to 5, so the result is " x ". Without CDATA the range is `npos` and 0, which restricts nothing, so plain text is trimmed exactly as before. An empty CDATA section does not set the range, so it cannot protect blanks next to it.

`ReadText` returns nothing, so it cannot report an unclosed section itself. It does not have to. It stops with that "<" unread, `ParseContent` meets the same markup again, and `SkipMarkup` consumes the rest of the input and reports "unexpected end of XML" there. This keeps the existing message and its position at the end of the input, and it leaves one place that reports the failure.

`SkipMarkup` starts just after "<!" or "<?", so the section, if there is one, starts at `m_position - 2`. Both opening marks begin with "<!", so a declaration never matches and continues to the old loop, as does other "<!...>" markup. I deliberately keep the first ">" as the end for those, since a file may contain a declaration closed by a plain ">" and such a file is accepted today.

One of the changes in what is accepted concerns comments. A comment closed only by ">", such as `<!-- old >`, passes today. It will now run on to the next "-->" or fail at the end of the input. That is the correct reading of a comment, and it follows directly from allowing ">" inside one. CDATA after a child element stays outside the text, because the node interface defines the text as the character data that opens the content. It is skipped to "]]>", so a ">" inside it does no harm, while plain character data in that position remains an error.

Two things lie outside this work. An element's text can now contain "<" straight from a parsed document, so it still has to be checked whether `Save` writes such text in a form that can be read back. `SetText` already accepts any such string, so this is not a new state for a node. The header's short description of the private parser phases still says that text runs up to the next "<" and that markup is skipped to ">", so it should be brought up to date separately.

Tests should pin down the text for both examples above, the join around a comment, and the kept blanks inside CDATA. They should also cover a CDATA section with ">" after a child, which must parse and leave the text alone. An unclosed comment and an unclosed CDATA section, each directly after an open tag and at the top level, should fail with "unexpected end of XML". One more case should place a CR inside a comment and an error after it, and check the reported line. Finally, a declaration closed by a plain ">" should still be accepted.

@@ -1,7 +1,9 @@
 // The document's parser for the small XML subset of the program's own files: a byte
 // reader with one step of push-back and line/column counting, a tokenizer, and a
-// recursive content parser that builds nodes under the root. Entities are not decoded,
-// declarations and "<!...>" markup are skipped up to the first ">".
+// recursive content parser that builds nodes under the root. Entities are not decoded.
+// Comments are skipped up to "-->"; CDATA sections run up to "]]>" and belong to the
+// text when they stand in it, else they are skipped too. Declarations and other
+// "<!...>" markup are skipped up to the first ">".
 #include <cstdio>
 #include <cstring>
 
@@ -11,17 +13,69 @@
 // What NextChar returns past the last byte; distinct from every byte value 0..255.
 constexpr int kNoMoreBytes = -1;
 
+// The "<!...>" constructs that end at a mark of their own, not at the first ">".
+struct SectionMarks {
+  const char* open;
+  const char* close;
+  bool isText;  // the content is character data
+};
+constexpr SectionMarks kSectionMarks[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+};
+
+// One such construct found in the input, as offsets from the start of the input.
+struct Section {
+  bool isText;
+  bool isClosed;     // false when the input ends before the close mark
+  int contentBegin;  // just past the open mark
+  int contentEnd;    // at the close mark, or the input size when not closed
+  int end;           // just past the close mark, or the input size when not closed
+};
+
 bool IsBlank(int c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 bool IsWordDelimiter(int c) { return c == 0 || std::strchr(" =\n\r\t!?/>", c) != nullptr; }
 
-// Trims the blanks " \n\r\t" from both ends.
-void TrimBlanks(std::string* text) {
+// Trims the blanks " \n\r\t" from both ends, but never into [keepBegin, keepEnd).
+// npos and 0 keep nothing.
+void TrimBlanks(std::string* text, size_t keepBegin, size_t keepEnd) {
   size_t begin = 0;
   size_t end = text->size();
-  while (begin < end && IsBlank(static_cast<unsigned char>((*text)[begin]))) ++begin;
-  while (end > begin && IsBlank(static_cast<unsigned char>((*text)[end - 1]))) --end;
+  while (begin < end && begin < keepBegin &&
+         IsBlank(static_cast<unsigned char>((*text)[begin]))) {
+    ++begin;
+  }
+  while (end > begin && end > keepEnd &&
+         IsBlank(static_cast<unsigned char>((*text)[end - 1]))) {
+    --end;
+  }
   *text = text->substr(begin, end - begin);
+}
+
+// Whether the input holds mark at position, which must not be past the end.
+bool HasMarkAt(const char* input, int size, int position, const char* mark) {
+  const size_t length = std::strlen(mark);
+  return length <= static_cast<size_t>(size - position) &&
+         std::memcmp(input + position, mark, length) == 0;
+}
+
+// Finds the extent of the comment or CDATA section whose "<" is at start. False, with
+// *section untouched, when neither opens there.
+bool FindSection(const char* input, int size, int start, Section* section) {
+  for (const SectionMarks& marks : kSectionMarks) {
+    if (!HasMarkAt(input, size, start, marks.open)) continue;
+    section->isText = marks.isText;
+    section->contentBegin = start + static_cast<int>(std::strlen(marks.open));
+    int position = section->contentBegin;
+    while (position < size && !HasMarkAt(input, size, position, marks.close)) ++position;
+    section->isClosed = position < size;
+    section->contentEnd = position;
+    section->end = position;
+    if (section->isClosed) section->end += static_cast<int>(std::strlen(marks.close));
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -73,6 +127,7 @@
   if (c == '<') {
     switch (NextChar(false)) {
       case '!':
+        // Comments and CDATA sections too; SkipMarkup tells them apart.
         return kMarkup;
       case '/':
         return kCloseTagStart;
@@ -121,11 +176,14 @@
         return ParseCloseTag(*parent);
       case kDeclaration:
       case kMarkup:
+        // A closed CDATA section met here is outside the parent's text: ReadText has
+        // already taken those that belong to it.
         if (!SkipMarkup()) return false;
         break;
       case kEndOfInput:
         return true;
       default:
+        // Also character data that does not open the parent's content.
         return ReportError("%d:%d unexpected symbol", m_line, m_column);
     }
   }
@@ -143,6 +201,7 @@
   bool hasContent = false;
   if (!ParseAttributes(node, &hasContent)) return false;
   if (!hasContent) return true;
+  // Stops before an unclosed comment or CDATA section, which ParseContent then reports.
   ReadText(node);
   return ParseContent(node, depth + 1);
 }
@@ -173,18 +232,34 @@
   }
 }
 
+// The text runs up to the first "<" that opens neither a closed comment nor a closed
+// CDATA section. Comments in it are dropped, CDATA content is taken as it stands.
 void CXmlDocument::ReadText(CXmlNode* node) {
   std::string text;
+  // From the first CDATA content to the end of the last: the blanks there are kept.
+  size_t keepBegin = std::string::npos;
+  size_t keepEnd = 0;
   for (;;) {
     const int c = NextChar(false);
     if (c == kNoMoreBytes) break;
-    if (c == '<') {
-      Unget();
-      break;
-    }
-    text += static_cast<char>(c);
-  }
-  TrimBlanks(&text);
+    if (c != '<') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    Unget();
+    Section section;
+    if (!FindSection(m_input, m_inputSize, m_position, &section)) break;
+    if (!section.isClosed) break;
+    if (section.isText && section.contentBegin < section.contentEnd) {
+      if (keepBegin == std::string::npos) keepBegin = text.size();
+      text.append(m_input + section.contentBegin,
+                  static_cast<size_t>(section.contentEnd - section.contentBegin));
+      keepEnd = text.size();
+    }
+    // Byte by byte, so that lines and columns stay counted.
+    while (m_position < section.end) NextChar(false);
+  }
+  TrimBlanks(&text, keepBegin, keepEnd);
   if (!text.empty()) node->SetText(text.c_str());
 }
 
@@ -198,7 +273,14 @@
   return true;
 }
 
+// Called with the reader just past "<!" or "<?".
 bool CXmlDocument::SkipMarkup() {
+  Section section;
+  if (FindSection(m_input, m_inputSize, m_position - 2, &section)) {
+    while (m_position < section.end) NextChar(false);
+    if (section.isClosed) return true;
+    return ReportError("%d:%d unexpected end of XML", m_line, m_column);
+  }
   for (;;) {
     const int c = NextChar(false);
     if (c == '>') return true;
